The pacing error benchmark can hang forever. It queues its messages and waits for every one to leave, then waits for the baseline timer to tick as many times, and neither wait ever gives up. If no display connects, or sending or ticking stops partway, the run sits silent with no clue to the cause.

A run that cannot finish should fail with a `std::runtime_error` that says which half failed: either that no display was connected, or how many messages or ticks arrived out of how many expected. A slow run that still makes progress must be left to finish, and the measurement itself should stay as it is.

Both halves of the benchmark end in a loop with a single way out. The first calls `rig.rt.advance(10)` while `rig.sent_count()` is below `message_count`, and the second calls `rt.advance(10)` while `t.done` is false. Nothing in either loop notices that the awaited count has stopped moving, so any fault upstream becomes an endless wait with no output.

Suppose sending stops after 300 messages. Under the present lines, 300 stays below 1200 and the first loop runs until somebody kills the process. Under the new lines, the wait sees the count stay at 300 for more than five seconds and throws "pacing error: messages to the display stalled at 300 of 1200 (no progress for 5 s)". On a healthy run the count reaches 1200, the wait returns, and the times are collected exactly as before.

The limit could be a fixed deadline for the whole wait or a limit on time without progress. At a 2 ms gap, 1200 messages need about 2.4 seconds, so a deadline would be easy to pick, but it would also fail a loaded machine that is slow and still sending. Slow pacing is precisely what this benchmark is meant to report. I therefore restart the clock whenever the count changes and give up only after five seconds without a change. That is 2500 times the requested gap, so ordinary scheduling jitter cannot trigger it. A machine that starves the scheduler thread for that long could, but its figures would be of little use anyway.

Both loops need the same logic, so I put it in one helper, `wait_for_all`, which takes the runtime, a description for the message and a callable that returns the current count. It keeps the 10 ms step of `advance`, so the main thread wakes and polls at the same rate as today. The count is compared before the elapsed time, which means that a step that took unusually long but brought progress counts as progress.

The baseline needs one more change. `done` only says whether the timer has finished, and a useful failure has to say how far it got. Reading `ticks.size()` from the main thread would be a data race, because the scheduler thread may be in `push_back` at that moment. I replace the flag with an atomic count, `ticked`, which the tick action sets from `ticks.size()`. I store it as the action's last access to the object, after any re-arming, so once the main thread sees 1200 the action no longer touches `ticks` and the vector is safe to read, just as it was with `done`. The timestamp is still taken first in each tick, and the condition for re-arming is the same.

One cause can be recognised without waiting at all. The `sysex` message goes to the connected devices, so if `bang` has connected none, the 1200 sends have nowhere to go and the count would stay at 0. The queuing block already holds the object's work lock, which makes it a safe place to look at `m_devices`. If that is empty, I throw "pacing error: bang connected no display" before queuing anything. For that case the present lines loop forever at 0 of 1200, while the new ones fail at once and name the cause. A device that is listed but does not accept sends still falls to the stall limit.

Throwing fits better than printing a warning and returning. `create_box` already throws `std::runtime_error` for an unknown class, so this function can already fail that way, and a quiet return would leave the table short of its rows with nothing to mark the run as failed. It also cleans up properly: the work lock is released before the rig is destroyed, and in the baseline the box is destroyed before its runtime. Whether the benchmark's entry point catches exceptions still has to be checked. If it does not, the process terminates, which is still better than hanging.

Callers notice only that `pacing_error` can now throw in cases where it used to hang. Its signature stays the same, and a run that completes still feeds the same timestamps into `errors_of`. The file also needs `<stdexcept>` and `<string>` for the exception and its text.

A check should pin three cases. With a rig whose port does not get connected, the function should throw the message about no display without the five-second wait. With sends that stop partway, the text should carry the count reached and 1200. With a count that advances slowly but never pauses for five seconds, the wait should return normally however long it takes in total.

@@ -5,6 +5,8 @@
 #include "bench/table.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace stage {
@@ -23,17 +25,42 @@
     MIN_RELATED{""};
 
     std::vector<clock::time_point> ticks;
-    std::atomic<bool> done{false};
+    // How many ticks there are, for the main thread to read while the timer still runs.
+    std::atomic<std::size_t> ticked{0};
     // clang-format off
     timer<> tick{this, MIN_FUNCTION {
         ticks.push_back(clock::now());
-        if (ticks.size() < message_count) tick.delay(gap_ms); else done = true;
+        if (ticks.size() < message_count) tick.delay(gap_ms);
+        ticked = ticks.size(); // last: at message_count the main thread reads ticks
         return {};
     }};
 // clang-format on
 
 explicit empty_timer(const atoms& = {}) {}
 }; // namespace stage
+
+// A wait whose count has not moved for this long has failed; a slow one goes on.
+constexpr int stall_s = 5;
+
+// Runs main-thread tasks until count() reaches message_count. Throws std::runtime_error, saying
+// how far it got, when the count stalls.
+template <class Count>
+void wait_for_all(runtime::runtime& rt, const std::string& what, Count count) {
+    std::size_t seen = count();
+    auto last_progress = clock::now();
+    while (seen < message_count) {
+        rt.advance(10);
+        const std::size_t reached = count();
+        if (reached != seen) {
+            seen = reached;
+            last_progress = clock::now();
+        } else if (ms_since(last_progress, clock::now()) > stall_s * 1000.0) {
+            throw std::runtime_error{"pacing error: " + what + " stalled at " + std::to_string(seen) +
+                                     " of " + std::to_string(message_count) + " (no progress for " +
+                                     std::to_string(stall_s) + " s)"};
+        }
+    }
+}
 
 std::vector<double> errors_of(const std::vector<clock::time_point>& times) {
     std::vector<double> errors;
@@ -55,11 +82,13 @@
         {
             // All queued before the first goes out: the send timer waits for the object's lock.
             const auto lock = rig.obj().m_work.hold();
+            // With no device the messages would go nowhere and the wait below could only stall.
+            if (rig.obj().m_devices.empty())
+                throw std::runtime_error{"pacing error: bang connected no display"};
             for (std::size_t i = 0; i < message_count; ++i)
                 rig.send("sysex", {1, 2, static_cast<int>(i % 128)});
         }
-        while (rig.sent_count() < message_count)
-            rig.rt.advance(10);
+        wait_for_all(rig.rt, "messages to the display", [&rig] { return rig.sent_count(); });
         std::vector<clock::time_point> times;
         for (const auto& m : rig.take_sent())
             times.push_back(m.at);
@@ -73,8 +102,7 @@
         auto box = rt.create_box("empty_timer");
         auto& t = static_cast<empty_timer&>(box->object());
         t.tick.delay(0);
-        while (!t.done)
-            rt.advance(10);
+        wait_for_all(rt, "ticks of the kit empty timer", [&t] { return t.ticked.load(); });
         bare = errors_of(t.ticks);
     }
 
